When a later start passes its command line to the running instance, the relative name of an existing regular file arrives exactly as typed. The running instance may have a different working directory, so the name can point to nothing or to the wrong file. Such names should arrive as absolute paths wherever the full path is valid UTF-8. Links, options, folders and names that match no file should arrive unchanged.

Once `connect()` succeeds, the sender calls `encodeHandOverFrame(arguments)` on the strings just as `claim()` received them. The frame carries only the arguments and says nothing about the directory in which they were typed. A relative name has a meaning only in the sender's working directory, and that information is lost when the sender ends. The running instance probably has no way to recover it, so the sender has to resolve the name while it still can.

The sender could also transmit its working directory, but that would alter the frame, and a running instance of an older build could then no longer read it. Replacing the string before encoding leaves the format alone, and the receiver gets an ordinary path. I resolve the names at the encoding call, after the connection is made, so a start that finds no listener yet does not touch the file system for this. `std::filesystem` needs no Qt application, which matters because `claim()` is meant to work before one exists. If a caller already passes absolute paths, they go through as they are.

The difficulty is telling a file name from any other argument. I treat an argument as a file only if it does not start with `-`, is relative, and names a regular file at that moment. Suppose the second start runs in `/srv/docs`, which holds `notes.txt`. Today the argument `notes.txt` is encoded as `notes.txt`; afterwards it is encoded as `/srv/docs/notes.txt`. The argument `--new` is encoded as `--new` both before and after. A folder stays as typed, because a plain word that happens to match a folder name is an easy collision. A word that matches a regular file does get replaced, and I accept that. A file whose name really starts with a dash can still be given as `./-name`.

I use `absolute()` and not `canonical()`, so a symbolic link keeps the name the user chose, and `..` is not folded in a way that could skip over a link. Both file system calls take an error code, so a deleted working directory leaves the argument unchanged instead of throwing. The decoder refuses a frame with text that is not UTF-8. A directory name in another encoding could therefore turn a hand-over that works today into a refused one, so in that case the argument also stays as typed. The longer paths do count towards the limit on the body size, but that should not matter for a handful of files.

A test should run the second start in a different working directory from the first and check what `commandLineReceived` emits. It should cover a relative file, an absolute path, an option, a link, a folder and a missing name; only the first should differ from what was typed.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "hand_over_frame.h"
@@ -36,6 +38,26 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) return QString::fromLocal8Bit(runtime);
     return QDir::temp().filePath(QStringLiteral("corvanta-%1").arg(::getuid()));
+}
+
+// The running instance has a working directory of its own, so a relative file name would lose its
+// meaning there. Options, links, folders and names of no file stay as they were typed.
+std::vector<std::string> withAbsoluteFiles(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.empty() || argument.front() == '-') continue;
+        const std::filesystem::path name(argument);
+        std::error_code error;
+        if (name.is_absolute() || !std::filesystem::is_regular_file(name, error)) continue;
+        // Not canonical(): a symbolic link keeps the name the user chose.
+        const std::string full = std::filesystem::absolute(name, error).string();
+        if (error) continue;
+        // A frame holds UTF-8 only, and a working directory in another encoding would make the
+        // receiver refuse the whole command line.
+        const QByteArray bytes = QByteArray::fromStdString(full);
+        if (QString::fromUtf8(bytes).toUtf8() != bytes) continue;
+        argument = full;
+    }
+    return arguments;
 }
 
 bool waitFd(int fd, short events, int timeoutMs) {
@@ -117,7 +139,7 @@
     if (fd < 0) return false;
     bool delivered = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const auto bytes = encodeHandOverFrame(arguments);
+        const auto bytes = encodeHandOverFrame(withAbsoluteFiles(arguments));
         size_t sent = 0;
         // send() may take only part of the frame, so the loop goes on from the sent count.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that ends the
